The tests of the built-in variables state the same few steps again in nearly every body. The English test walks its own table of captions and values, while the French one spells out equivalent comparisons singly. The "contains" checks write each caption twice, topics are created and captioned by hand, and a generator class is defined in the middle of a test. Please simplify this so that the bodies show mainly inputs and expected values. Every present check has to stay, with the same expectations, and a failed value check must still say which variable it concerns.

The fixture already has the right idea in `Value`, which turns a caption into the text of the matching library item. What it lacks is the step after that. Each test decides for itself how to compare the value, how to name it in a failure and how to prepare a topic, so the same small patterns come back in slightly different forms.

The English test has the clearest form. It declares a local `Case` with a caption and a `QString`, fills an array and compares every row in a loop, printing `c.caption` on a mismatch. The French test does the same job with five separate `EXPECT_EQ(Value(...), ...)` lines, three before the stored formats change and two after. Because `Case` is local to the English test, the French one has no way to use it.

I therefore move `Case` into the fixture and put the loop into `ExpectValues`, which takes a `std::initializer_list<Case>`. The English rows stay as they are and become the argument of the call. The French test makes two calls, one on each side of `SetProjectDateTimeFormat`. That order matters, because the second group only makes sense once the changed formats are written back.

An initializer list suits this better than a `std::vector` parameter, since the tables are written at the point of the call and read once. Its header becomes a direct include. The rows for the French names keep `QStringLiteral` instead of relying on the conversion from a narrow literal, so "août" is formed exactly as it is today.

The checks on the locale's own formats repeat themselves within one line. `EXPECT_TRUE(Value("Date").contains(...)) << Value("Date").toStdString()` names the caption twice, and on failure it computes the value a second time just to print it. The printed text is then the result of another call than the one that was checked. With a fixed clock the two should agree, but a copied line with only one caption changed would print the wrong variable.

`ExpectContains` reads the value once, checks that copy and prints it after the caption. I keep it apart from `ExpectValues` because the two promise different things: one demands the exact text, the other only a part of it. A flag in `Case` to choose between them would make the plain rows harder to read for the sake of four checks.

Moving a check into a helper has one cost, which is that the line reported by the test framework is the one inside the helper. The framework would also print the expression `Value(c.caption)` and no longer the literal caption. That is why both helpers stream the caption. In the French test no caption occurs in both calls, so the caption alone is enough to find the row.

For the same reason I leave the three "Topic Title" comparisons as direct `EXPECT_EQ` lines. They ask for one caption at three moments: before the generator runs, while it runs and after it. There the reported line is what tells them apart, and a helper that printed "Topic Title" each time would lose it.

The topic test has its own repetition. It calls `CreateTopic` and then `SetTopicCaption` on the new id, once for the selected topic and once for the generated one. `AddTopic` does both steps and returns the id. The order of creation remains selected first, generated second, and both ids are still needed afterwards, for `uiCurrentTopic` and for `SetCurrentTopic`.

The same test also defines a local `Html` class with three overrides between two of its checks. The class is pure scaffolding: it reports the Html family and returns empty strings for the rest. I place it beside the fixture as `HtmlGenerator`, inside the unnamed namespace, so it can't clash with a class in another source file. The object itself stays in the test, declared before the block that opens the `TMlrRunningGeneratorScope`, so it still outlives that scope.

In the last test the three checks call `GetSystemVariableValue(IdOf(...))` and don't go through `Value`. It would be tempting to use `Value` there and save a helper, but that would test another path: `Value` asks the library items object, and these checks ask the function itself, the first of them before `Open` is called. `DirectValue` shortens the three calls and keeps that difference visible in its name and comment.

Two inputs show that the outcome is the same. For "Date" in the French test, after the pattern "dddd d mmmm yyyy" is stored, the present line compares `Value("Date")` with "vendredi 7 août 2026"; the row in the second `ExpectValues` call compares the same two strings. For "Time" in the English test, today's line passes when the text contains "05", and `ExpectContains("Time", ...)` passes on the same condition. If that text were "21:07", today's message would end with "21:07" and the new one with "Time: 21:07".

The expectations that look odd have to survive too. "Current Page Number" and "Total Number of Pages" are still compared with an empty value, and the remark that explains why moves into the table, right above the two rows. The check on "Current Date/Time" remains a direct one, because it compares one variable with the beginning built from another and fits neither helper.

Both checking helpers use non-fatal `EXPECT` macros, as the present lines do, so a mismatch in one row doesn't hide the rows after it, and a helper that returns never leaves a test half stopped. No further tests are needed, since the existing cases exercise each helper. What I want to confirm when I build it is that the number of compared captions is unchanged: fourteen rows and four "contains" checks in the English test, three and two rows in the French one, and three direct calls in the last.

@@ -7,6 +7,7 @@
 #include "libs/server/MlrProjectIds.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace libtest;
 
@@ -38,7 +39,44 @@
     // ASSERT_FALSE returns only from Open, not from the test that called it.
     void Open(int language) { ASSERT_FALSE(w.OpenWith(NewProjectFile(QStringLiteral("P1"), language)).isEmpty()); }
     QString Value(const char* caption) { return w.items->GetItemContentAsText(IdOf(caption)); }
+    // The value asked of the function itself, with no library item in between.
+    static QString DirectValue(const char* caption) { return GetSystemVariableValue(IdOf(caption)); }
+
+    // A caption and the exact value expected of it.
+    struct Case {
+        const char* caption;
+        QString value;
+    };
+    // A mismatch doesn't keep the later cases from being checked. The caption is printed because
+    // the reported line is always the one in here.
+    void ExpectValues(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Value(c.caption), c.value) << c.caption;
+    }
+    // For values whose exact format isn't fixed by the test. The value printed is the one that was
+    // checked.
+    void ExpectContains(const char* caption, const QString& part)
+    {
+        const QString value = Value(caption);
+        EXPECT_TRUE(value.contains(part)) << caption << ": " << value.toStdString();
+    }
+    // A new topic with the caption; gives its id.
+    QString AddTopic(const QString& caption)
+    {
+        const QString id = w.topics->CreateTopic();
+        w.topics->SetTopicCaption(id, caption);
+        return id;
+    }
+
     LibraryWorld w;
+};
+
+// A generator of the Html family, with no build and no HTML pieces.
+struct HtmlGenerator : IMlrRunningGenerator {
+    TMlrGeneratorFamily GeneratorFamily() const override { return TMlrGeneratorFamily::Html; }
+    QString CurrentBuildId() const override { return {}; }
+    QString GetHtmlPieceFromTopicPart(const QString&) const override { return {}; }
 };
 
 } // namespace
@@ -64,10 +102,7 @@
     // The project title is the caption of the project topic, so it has to be set before the values
     // are read.
     w.topics->SetTopicCaption(mlr::server::ProjectTopicId, QStringLiteral("Handbook"));
-    struct Case {
-        const char* caption;
-        QString value;
-    } cases[] = {
+    ExpectValues({
         {"Project Title", "Handbook"},
         {"Project Author", "Ann Author"},
         {"Project Copyright", "(c) Ann"},
@@ -80,20 +115,18 @@
         {"Month - long", "August"},
         {"Year", "26"},
         {"Year - long", "2026"},
+        // The two page-number variables are expected to be empty here, as no page count is known
+        // from the clock or the project.
         {"Current Page Number", ""},
         {"Total Number of Pages", ""},
-    };
-    // The two page-number variables are expected to be empty here, as no page count is known from
-    // the clock or the project.
-    for (const Case& c : cases)
-        EXPECT_EQ(Value(c.caption), c.value) << c.caption;
+    });
     // The locale's own formats: whatever they are, they show this date and this time.
-    EXPECT_TRUE(Value("Date").contains(QStringLiteral("2026"))) << Value("Date").toStdString();
-    EXPECT_TRUE(Value("Date - long").contains(QStringLiteral("August"))) << Value("Date - long").toStdString();
+    ExpectContains("Date", QStringLiteral("2026"));
+    ExpectContains("Date - long", QStringLiteral("August"));
     // Only the minutes are looked for, since the hour may be written as 21 or as 9 depending on
     // the locale's clock.
-    EXPECT_TRUE(Value("Time").contains(QStringLiteral("05"))) << Value("Time").toStdString();
-    EXPECT_TRUE(Value("Time - long").contains(QStringLiteral("09"))) << Value("Time - long").toStdString();
+    ExpectContains("Time", QStringLiteral("05"));
+    ExpectContains("Time - long", QStringLiteral("09"));
     // The combined value is the short date, a blank, and then the time.
     EXPECT_TRUE(Value("Current Date/Time").startsWith(Value("Date") + QLatin1Char(' ')));
 }
@@ -101,9 +134,11 @@
 TEST_F(BuiltInVariablesTest, FrenchProjectsGetFrenchNamesAndStoredFormatsWin)
 {
     Open(1036);
-    EXPECT_EQ(Value("Month - long"), QStringLiteral("août"));
-    EXPECT_EQ(Value("Day - long"), QStringLiteral("vendredi"));
-    EXPECT_EQ(Value("Day"), QStringLiteral("07"));
+    ExpectValues({
+        {"Month - long", QStringLiteral("août")},
+        {"Day - long", QStringLiteral("vendredi")},
+        {"Day", QStringLiteral("07")},
+    });
     // The formats are read, changed in two fields and written back whole, so the patterns not
     // touched here keep their values.
     TMlrProjectDateTimeFormat formats = w.projectsMetaEx->GetProjectDateTimeFormat();
@@ -112,27 +147,23 @@
     // gives "vendredi 7 août 2026", with the names still taken from the project's language.
     formats.Date = QStringLiteral("dddd d mmmm yyyy");
     w.projectsMetaEx->SetProjectDateTimeFormat(formats);
-    EXPECT_EQ(Value("Year"), QStringLiteral("2026"));
-    EXPECT_EQ(Value("Date"), QStringLiteral("vendredi 7 août 2026"));
+    ExpectValues({
+        {"Year", QStringLiteral("2026")},
+        {"Date", QStringLiteral("vendredi 7 août 2026")},
+    });
 }
 
 TEST_F(BuiltInVariablesTest, TopicTitleFollowsTheSelectionOrTheGeneratedTopic)
 {
     Open(1033);
-    const QString selected = w.topics->CreateTopic();
-    w.topics->SetTopicCaption(selected, QStringLiteral("Selected"));
-    const QString generated = w.topics->CreateTopic();
-    w.topics->SetTopicCaption(generated, QStringLiteral("Generated"));
+    const QString selected = AddTopic(QStringLiteral("Selected"));
+    const QString generated = AddTopic(QStringLiteral("Generated"));
     // The two sources of a current topic disagree on purpose: the user interface reports one
     // topic, the topics object holds the other, so the title tells which was asked.
     LibrarySeams().uiCurrentTopic = [&] { return selected; };
     ASSERT_TRUE(w.topics->SetCurrentTopic(generated));
     EXPECT_EQ(Value("Topic Title"), QStringLiteral("Selected"));
-    struct Html : IMlrRunningGenerator {
-        TMlrGeneratorFamily GeneratorFamily() const override { return TMlrGeneratorFamily::Html; }
-        QString CurrentBuildId() const override { return {}; }
-        QString GetHtmlPieceFromTopicPart(const QString&) const override { return {}; }
-    } generator;
+    HtmlGenerator generator;
     {
         // The generator counts as running only until the closing brace; after it the title follows
         // the selection again.
@@ -146,10 +177,10 @@
 {
     // Without a project the result is empty, not "error"; the latter is kept for a failure while
     // computing the value.
-    EXPECT_EQ(GetSystemVariableValue(IdOf("Project Author")), QString());
+    EXPECT_EQ(DirectValue("Project Author"), QString());
     Open(1033);
     mlr::SetClock([]() -> QDateTime { throw std::runtime_error("clock broken"); });
-    EXPECT_EQ(GetSystemVariableValue(IdOf("Date")), QStringLiteral("error"));
+    EXPECT_EQ(DirectValue("Date"), QStringLiteral("error"));
     // The author doesn't depend on the clock, so the broken clock leaves it readable.
-    EXPECT_EQ(GetSystemVariableValue(IdOf("Project Author")), QStringLiteral("Ann Author"));
+    EXPECT_EQ(DirectValue("Project Author"), QStringLiteral("Ann Author"));
 }
